While the protection log is on, the connected check remembers the console user and stops the log when another user takes over. The check reads, remembers and compares the name in separate steps. If setConsoleUserSource replaces the source during a reading, a name from the old source can still be remembered or compared, and the log is stopped although nobody switched. We want each check to rest on a single console reading, and to drop that reading if the source was replaced meanwhile. A genuine switch must still stop the log on every check until the remembered user returns.

The user-switch part of timerChecksWhileConnected works on three globals: g_consoleMutex, g_consoleUserSource and g_rememberedConsoleUser. The function copies the remembered name under the lock. If that copy is empty, it calls currentConsoleUser and stores the result under a second lock. It then calls currentConsoleUser again and compares the two local names. Each access to a global is locked correctly, but the sequence as a whole is not protected.

The gap opens while the console is being read. currentConsoleUser copies the source under the lock and calls it without the lock, so setConsoleUserSource can run in the meantime. It installs the new source and clears g_rememberedConsoleUser, which clearly means that the watch starts again from nothing. The reading already under way knows nothing of this, and its result is written into g_rememberedConsoleUser after the clear. A name from the replaced source is then compared with names from the new one.

This can be shown on one thread. Take a source that, when called, installs a second source returning "bob" and then returns "alice" itself, with the setting at "on" and nobody remembered. Under the present lines the first call stores "alice", although the remembered name was cleared a moment before. The second call goes to the new source and returns "bob". The names differ and neither is empty, so stopCurrentProtectionLog runs in that same check, although each source has only ever named one user.

A related case needs no first reading. If "alice" is already remembered, the check holds her name in the local variable remembered. When the source is replaced during the following reading, the global is cleared but the local copy is not. If the old source returns "carol", the comparison still finds a switch and stops the log on behalf of a source that is no longer installed.

The cause is that the state and the rules for it are spread out. The forgetUser lambda, setConsoleUserSource and two separate blocks in the timer function all touch the remembered name, and none of them can tell whether another has reset it. I gather them into one small class in the anonymous namespace, ConsoleUserWatch, with three operations: setSource, forget and otherUserAtConsole. The timer function then only says when to forget and what to do about a switch.

The class carries a counter, mGeneration, which goes up whenever the remembered name is cleared. otherUserAtConsole copies the source and the counter together under the lock, reads the console without the lock, and then takes the lock again to judge the name. If the counter has moved, the reading belongs to an earlier start and the function returns false without remembering anything. The next check begins cleanly with the source that is installed by then.

Holding the mutex during the reading would be the shorter fix, but I reject it. A source is an arbitrary function, and one that calls setConsoleUserSource, as in my example, would lock a non-recursive std::mutex twice on the same thread. Without a source, the name comes from ConsoleUser::current, which reads a seat state file, and a setter on another thread would have to wait for that. The present code already avoids calling out under the lock, and I keep that property.

Comparing the source before and after the reading is not an option either, because two std::function objects cannot be compared for equality. Checking whether the remembered name has become empty does not help on a first check, where it is empty in any case. A counter covers both situations and costs one integer.

With the new lines, the one-thread example goes differently. The first check notes the generation, calls the first source and gets "alice", but the nested setConsoleUserSource has raised mGeneration. The name is dropped and the log keeps running. The second check reads "bob", finds mRemembered empty and remembers him. Later checks compare "bob" with "bob" and leave the log alone.

The ordinary case keeps its outcome. With "alice" remembered and "bob" at the console, otherUserAtConsole returns true, the existing line is logged and stopCurrentProtectionLog is called. mRemembered is not overwritten by "bob", so the next check stops the log again, as the comment above the condition requires. When "alice" is back, the comparison yields false.

Empty names need the same care as before. An empty reading, which includes the "loginwindow" account, neither replaces the remembered user nor counts as a switch. In the new function the empty test comes before the test of mRemembered, so an empty name returns false in both situations. If "alice" is remembered, the login screen appears and then "bob" logs in, he is still recognised as another user.

One difference can be noticed outside the race. While nobody is remembered, the present code reads the console twice in a check, and a switch falling exactly between the two readings stops the log at once. With one reading, the first name is remembered and the switch is found at the next check. I accept that delay, since the connected check runs on a repeating timer. It also means that a source is called once per check in this state instead of twice.

The two places that forget the user keep their conditions: the VPN is neither connecting nor connected, or the protection log setting is not "on". The setting is still asked before the console is read. currentConsoleUser becomes readConsoleUser and takes the source as a parameter, because the watch has to copy the source and the generation under the same lock. The old comment on g_rememberedConsoleUser says the name is kept for the life of the process, which is wrong given how often it is cleared, so the new comments describe when it is dropped. I also include the standard headers that the class uses directly.

A test should pin down the self-replacing source: after the first check and a second one, stopCurrentProtectionLog has not been called. It should then change the second source's answer from "bob" to "carol" and expect a stop, which proves that the watch really started again with "bob". A second test should cover the lasting switch: two checks with "bob" after "alice" give two stops, and a check with "alice" back gives no further one. A third should put an empty name between "alice" and "bob" and expect the stop only when "bob" appears.

@@ -10,22 +10,19 @@
 #include "engine/core/VELAgentPrivate.h"
 #include "platform/session/ConsoleUser.h"
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int64_t kReconnectAfterWakeMs = 15000;
 
-std::mutex g_consoleMutex;
-std::function<std::string()> g_consoleUserSource;
-// The console user seen when the protection log was last found running;
-// kept for the life of the process.
-std::string g_rememberedConsoleUser;
-
-std::string currentConsoleUser()
-{
-    std::function<std::string()> source;
-    {
-        std::lock_guard<std::mutex> lock(g_consoleMutex);
-        source = g_consoleUserSource;
-    }
+// One reading of the console user; an empty source stands for the platform's
+// session module.
+std::string readConsoleUser(const std::function<std::string()>& source)
+{
     std::string name = source ? source() : ConsoleUser::current();
     // The login screen's own account stands for "no one logged in".
     if (name == "loginwindow")
@@ -33,13 +30,73 @@
     return name;
 }
 
+// Follows the console user while the protection log runs: remembers the first
+// user seen and tells when another one has the console.
+//
+// The console is read without the lock, since a source may take its time or
+// set another source itself. A reading during which the watch started over is
+// dropped, so a name is never compared with one from another source.
+class ConsoleUserWatch {
+public:
+    using Source = std::function<std::string()>;
+
+    void setSource(Source source)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSource = std::move(source);
+        startOverLocked();
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        startOverLocked();
+    }
+
+    // Reads the console once. True when someone other than the remembered
+    // user is there; with no user remembered yet, the one found becomes it.
+    bool otherUserAtConsole()
+    {
+        Source source;
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            source = mSource;
+            generation = mGeneration;
+        }
+        const std::string now = readConsoleUser(source);
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (generation != mGeneration || now.empty())
+            return false;
+        if (mRemembered.empty())
+            mRemembered = now;
+        return mRemembered != now;
+    }
+
+private:
+    void startOverLocked()
+    {
+        mRemembered.clear();
+        ++mGeneration;
+    }
+
+    std::mutex mMutex;
+    Source mSource;
+    // Empty until a check finds a user while the protection log runs.
+    std::string mRemembered;
+    // Counts the fresh starts; tells a reading that one has overtaken it.
+    uint64_t mGeneration = 0;
+};
+
+// Process-wide: it outlives the single agent.
+ConsoleUserWatch g_consoleUserWatch;
+
 } // namespace
 
 void PvpnAgent::setConsoleUserSource(std::function<std::string()> source)
 {
-    std::lock_guard<std::mutex> lock(g_consoleMutex);
-    g_consoleUserSource = std::move(source);
-    g_rememberedConsoleUser.clear();
+    g_consoleUserWatch.setSource(std::move(source));
 }
 
 void PvpnAgent::handlePowerEvent(PowerEvent event)
@@ -126,38 +183,23 @@
 
 void PvpnAgent::timerChecksWhileConnected()
 {
-    auto forgetUser = [] {
-        std::lock_guard<std::mutex> lock(g_consoleMutex);
-        g_rememberedConsoleUser.clear();
-    };
     if (!isVpnConnectingOrConnected()) {
         // Nothing to check until the next connect, which starts the timer
         // again.
         d->stopTaveloConnectedCheckTimer();
-        forgetUser();
+        g_consoleUserWatch.forget();
         return;
     }
     OMLOG(OM::LogDebug) << "connected check";
     if (isVpnConnected())
         currentVpnProtocol().handleConnectedStatePeriodicOperations();
     if (mCollaborators.provisioning->protectionLogEnabledSetting() != "on") {
-        forgetUser();
-        return;
-    }
-    std::string remembered;
-    {
-        std::lock_guard<std::mutex> lock(g_consoleMutex);
-        remembered = g_rememberedConsoleUser;
-    }
-    if (remembered.empty()) {
-        remembered = currentConsoleUser();
-        std::lock_guard<std::mutex> lock(g_consoleMutex);
-        g_rememberedConsoleUser = remembered;
-    }
-    const std::string now = currentConsoleUser();
+        g_consoleUserWatch.forget();
+        return;
+    }
     // The remembered user stays: the log is stopped on every tick until that
     // user is back at the console or the log setting changes.
-    if (!remembered.empty() && !now.empty() && remembered != now) {
+    if (g_consoleUserWatch.otherUserAtConsole()) {
         OMLOG(OM::LogInfo) << "Stopping protection log because of user switch";
         mCollaborators.provisioning->stopCurrentProtectionLog();
     }
